When "Uložit" in the settings dialog meets a number that does not convert, nothing in the dialog shows which field is wrong. Take the user to the refused number field, ready to retype its value, while the error is still raised as it is today.

integerOf passes the text of a QLineEdit through toCp1250Checked to strToInt and lets any EConvertError escape. The error carries the refused text, but the field itself is left exactly as it was. As far as I know, that message goes to the program's error log, so the user probably sees only a dialog that did not close and has to guess which number is at fault.

integerOf is the right place for the change, because it is the one function here that holds both the field and the failed conversion. It can catch EConvertError, call setFocus and selectAll on the field, and rethrow with a bare throw, so the guard around the handler still receives the same exception. A message box would also tell the user, but it would add a modal step and a new text to a path that already reports its error. Checking both numbers before taking any value would change the behaviour that the comment on takeValues describes, where the fields before the bad number are already taken. I leave that as it is and only extend the comment.

The parameter has to become a non-const QLineEdit&, since focusing and selecting modify the widget. The callers should still compile: SettingsDialogControls holds plain QLineEdit pointers, and dereferencing one through a const struct still gives a non-const widget. An empty field also fails to convert; it gets the focus and there is simply nothing to select. If two numbers are wrong, the first one converted raises, so the user is led to them one at a time.

With "abc" in a field, the present code raises "'abc' is not a valid integer value" and the focus stays where it was. The new code raises the same error, but the field has the focus and "abc" is selected, so typing 12 replaces it. With "12", both return 12 and neither touches the focus. A test should pin down the dialog's focusWidget, the selected text and the unchanged error for a bad number, and that a valid number does not move the focus.

@@ -30,9 +30,17 @@
 }
 
 // The strict integer conversion: leading blanks, a sign, "$" or "0x" for
-// hexadecimal; anything else raises EConvertError naming the text.
-std::int32_t integerOf(const QLineEdit& edit) {
-    return strToInt(toCp1250Checked(edit.text()));
+// hexadecimal; anything else raises EConvertError naming the text. The refused
+// field is then focused with its whole text selected, so that the user sees
+// which number to correct and can type over it at once.
+std::int32_t integerOf(QLineEdit& edit) {
+    try {
+        return strToInt(toCp1250Checked(edit.text()));
+    } catch (const EConvertError&) {
+        edit.setFocus();
+        edit.selectAll();
+        throw;
+    }
 }
 
 QString decimal(std::int32_t number) {
@@ -104,7 +112,8 @@
 }
 
 // One field after another, straight into the main window's settings: when a
-// number does not convert, the fields before it are already taken.
+// number does not convert, the fields before it are already taken. The dialog
+// then stays open with the focus in that number's field (see integerOf).
 void TwndNastaveni::takeValues() {
     UserSettings& s = m_target.settings;
     const SettingsDialogControls& c = m_controls;
